Building the cabinet-model menus does more work than it needs to. For each model, the list of families already created is searched from the start, and so is the list of categories, with keys compared character by character and case ignored. The cost therefore grows with the number of models times the number of series, which hurts most for large libraries with many series. Finding a model's sub-menu should take about the same time however many sub-menus exist. The resulting menus must stay identical: same sub-menus, order, texts, keys, items and tags, with case still ignored.

OrganizeCabinetModels walks the registry once and calls SubMenu twice per model, once for menus.Categories and once for menus.Families. SubMenu runs std::find_if over the vector and calls SameKey on each entry until one matches. So the single pass hides an inner loop: a model whose family sits at position 60 tests 60 keys before it finds its place, and a model that opens a new family tests all the keys that exist.

The category side is harmless, because there are only nine cabinet type names and the list stays that short. The family side has no such limit, since it grows with the number of distinct series in the library. SameKey returns early when two keys differ in length, because std::equal gets both ranges with random-access iterators. Keys of equal length, however, are compared through two std::tolower calls per character up to the first difference. I have no timing for this and expect a small library to show little, but the growth is avoidable and the grouping is this function's whole job.

The root cause is that the vector serves as both the result and the lookup structure. The result has to be a vector in order of first appearance, because callers get exactly that. The lookup only needs to know at which position a key lives. I separate the two: a small class, TSubMenuFiller, appends to the vector and keeps an unordered_map from key to position next to it. OrganizeCabinetModels creates one filler per menu, so a family can never match a category.

Case must still be ignored, and a plain hash of the key would lose that. I could keep SameKey as the map's equality and write a matching case-insensitive hash, but then two functions have to agree about case forever. Folding the key to lower case before the lookup is simpler, and the standard hash and equality then do the rest. It costs one extra string per lookup, which I accept for having one rule in one place. Folded applies the same std::tolower to unsigned characters as SameKey does, so two keys fold to the same string exactly when SameKey calls them equal, including for bytes above 127.

Take three models with series "Pro 1.0", "V 2.0" and "pro10". Under the present lines, the first finds an empty list and creates a family with the text "Pro 1.0". The second compares its key with one entry, fails and creates "V 2.0". The third matches the first entry on its first comparison, because the keys differ only in case once blanks and points are gone. Under the new lines, the first key folds to a string starting with "pro10" and is stored at position 0, and the second is stored at position 1. The third folds to the same string as the first, so try_emplace returns position 0 and the item joins "Pro 1.0". The result is the same two families in the same order.

The key stored in the menu must remain the one built from the first model, with its original case, because TModelSubMenu::Key is part of the data handed out. Only the map holds the folded form. In Add, the folded copy is therefore made before the key is moved into the new sub-menu, and the text likewise comes from the model that creates it. An empty series name needs no special treatment: it produces a key like any other, and all such models share one family as they do today.

I store positions rather than pointers or references to sub-menus. The vector reallocates as it grows, so a pointer kept in the map would dangle after a later push_back, while an index stays valid because entries are only appended. This relies on the vector being empty when the filler starts and on nothing else adding to it, so I state that in the class comment. Both fillers hold references into the local menus object and are not used after the loop, so returning menus is safe.

I considered sorting the models by key and grouping neighbours, but that would need a second step to restore registry order, which the menus promise. I also considered an array indexed by cabinet type for the categories. It would save building a few strings but add a second mechanism for a list of at most nine entries, so both menus use the same class.

Tests should pin down that nothing visible moves. A registry with series such as "Pro 1.0", "V 2.0" and "pro10" should give two families, with the first text and first key kept and with tags 0 and 2 in the first family. A case with enough families to force several reallocations, followed by a model of the very first one, would confirm that positions stay right. Checks on elapsed time would be fragile, so I would leave those out.

@@ -3,13 +3,16 @@
  * each model's item into two sub-menus, one found by its cabinet type's name and one by its series
  * name, creating a sub-menu the first time its key turns up, so sub-menus appear in the order of
  * their first model. Keys drop blanks (and, for families, points) and are compared without case,
- * so series "Pro 1.0" and "pro10" share one family.
+ * so series "Pro 1.0" and "pro10" share one family. While a menu is filled, an index of its keys in
+ * lower case leads to the sub-menus, so a lookup does not slow down as their number grows.
  */
 #include "library/model_menus.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "model/models_detected.h"
 
@@ -31,23 +34,33 @@
   return out;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+// The key in lower case: keys that differ only in case give the same string.
+std::string Folded(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
-// The sub-menu with this key, appended when there is none yet.
-TModelSubMenu& SubMenu(std::vector<TModelSubMenu>& menus, std::string_view text, std::string key) {
-  // The first sub-menu whose key matches, case ignored, is the one used.
-  const auto it =
-      std::find_if(menus.begin(), menus.end(), [&](const TModelSubMenu& m) { return SameKey(m.Key, key); });
-  if (it != menus.end()) return *it;
-  // The text comes from the model that creates the sub-menu; later models whose key differs only
-  // in case, blanks or points join under that first text.
-  menus.push_back({std::string(text), std::move(key), {}});
-  return menus.back();
-}
+// Fills one menu. The list must start empty and be appended to only here, so that the positions in
+// the index stay right; it must outlive the filler.
+class TSubMenuFiller {
+public:
+  explicit TSubMenuFiller(std::vector<TModelSubMenu>& menus) : FMenus(menus) {}
+
+  // Puts the item into the sub-menu with this key, appended when there is none yet.
+  void Add(std::string_view text, std::string key, const TModelMenuItem& item) {
+    const auto [it, isNew] = FPositions.try_emplace(Folded(key), FMenus.size());
+    // The text and key come from the model that creates the sub-menu; later models whose key
+    // differs only in case, blanks or points join under that first text.
+    if (isNew) FMenus.push_back({std::string(text), std::move(key), {}});
+    FMenus[it->second].Items.push_back(item);
+  }
+
+private:
+  std::vector<TModelSubMenu>& FMenus;
+  // Folded key to position in FMenus; a position survives the list's growth, a pointer would not.
+  std::unordered_map<std::string, std::size_t> FPositions;
+};
 
 }  // namespace
 
@@ -70,13 +83,15 @@
 
 TModelMenus OrganizeCabinetModels(const TModelsDetected& registry) {
   TModelMenus menus;
+  TSubMenuFiller categories(menus.Categories);
+  TSubMenuFiller families(menus.Families);
   for (int i = 0; i < registry.NModelsDetected(); ++i) {
     const TCabModel& model = *registry.CabModel(i);
     // The tag is the registry index i, the same item going into both sub-menus.
     const TModelMenuItem item{ModelItemText(model), i};
     const std::string_view category = CabinetTypeName(model.CabinetType);
-    SubMenu(menus.Categories, category, CategoryKey(category)).Items.push_back(item);
-    SubMenu(menus.Families, model.SerieName(), FamilyKey(model.SerieName())).Items.push_back(item);
+    categories.Add(category, CategoryKey(category), item);
+    families.Add(model.SerieName(), FamilyKey(model.SerieName()), item);
   }
   return menus;
 }
